The stand-in NPC calls change an NPC's body state but leave its `anim` and `anim_time` alone. A guard knocked down in mid-stride therefore still reports walking while he is down, carried or hidden, and an alerted guard looks no different from a calm one. Make the stand-ins keep the animation in step with what happens to the NPC: lying when knocked down, dropped or hidden, carried when lifted, and alert for standing guards once the alarm is raised. A new animation should start from time zero, and one already showing should not restart. States, return values and physics stay as they are.

The stand-ins move an NPC through its states by assigning a bare number to `state`. A punch writes 2, a grab writes 4, a drop writes 2 again and hiding writes 5. None of those places touches `anim` or `anim_time`, although `npc_body_t` carries both next to the state. Whatever animation the NPC had before the call is therefore what it still reports afterwards. The alarm has the same gap, because it sets `alert` to 1 on every NPC whose `kind` is not 0 and does nothing else.

A concrete case shows the effect. Take a standing guard with `state` 0, `anim` 1 (`NPC_ANIM_WALK`) and `anim_time` 0.8. After a punch that hits him, the present code leaves `state` 2 and `lying` 1, but `anim` is still 1 and `anim_time` is still 0.8. A grab then makes the state 4 with the same walking animation, and a drop returns it to 2, again walking. Anything that draws characters from `anim`, which is probably how the scene does it, would show a body walking while it lies on the floor or hangs in her arms.

With the new code the same guard goes to `anim` 7 (`NPC_ANIM_LYING`) and `anim_time` 0 on the punch, to `anim` 12 (`NPC_ANIM_CARRIED`) on the grab, and back to 7 on the drop. If he is hidden from her arms instead, he goes from 12 to 7. The state numbers are the same at every step, since `NPC_BODY_DOWN`, `NPC_BODY_CARRIED` and `NPC_BODY_HIDDEN` are 2, 4 and 5. The physics calls that follow each state change keep their place and order.

I could write the matching `anim` value beside each state assignment. That is the smallest change, but it repeats the pairing in four functions and makes it easy for one of them to drift. The comment at the top already warns that state and body type must change together, so another hand-kept pairing is not attractive. I prefer to derive the animation from the NPC's state in `npc_stub_anim`, and to let `npc_stub_enter` assign the state and refresh the animation in one call. The body type stays with the grab and the drop, because the punch and the hiding do not switch it.

The choice between `NPC_ANIM_FALLING` and `NPC_ANIM_LYING` for a knocked-down NPC needs a thought. Falling would look better for a moment, but it needs something to advance `anim_time` and then switch to lying. These stand-ins only react to single calls and have no time step to do that in. A falling animation set here could stay at its first frame, which is close to standing. Lying is correct from the first frame and needs no follow-up, so I use it for a fresh knock-down, for a dropped body and for a hidden one.

The alarm is the case where deriving the animation pays off. It reaches guards in any state, and a guard who is down or carried must not jump to an alert stance just because the prize is taken. The refresh looks at the state first, and only an NPC that falls through to the default branch gets `NPC_ANIM_ALERT`. A standing guard with `anim` 0 goes to 13, while a guard with `state` 2 and `anim` 7 stays at 7. Both still get `alert` 1, as they do today, and workers with `kind` 0 are still skipped entirely.

Restarting needs care as well. If the refresh always reset `anim_time`, a second alarm would snap every standing guard back to the first frame of the alert animation, and it would rewind lying bodies too. `npc_stub_show_pose` therefore returns early when `anim` already has the wanted value. A lying guard with `anim_time` 0.4 keeps 0.4 through an alarm, and the time goes back to 0 only when the animation really changes.

The mapping also covers staggered and getting-up NPCs, although none of the four calls to `npc_stub_enter` puts an NPC into those states. The alarm can still meet a guard in either of them, and without their own cases he would take the alert stance while he is off balance. The calm `NPC_ANIM_IDLE` result is not reached today, because the alarm sets `alert` before it refreshes. I keep it so that the function gives a sensible answer for any NPC rather than relying on that order.

I leave `lying` exactly as it is. The punch sets it to 1, and that flag probably describes the capsule's shape rather than what is drawn, so tying it to the animation would be a different change with physical consequences. The two helpers and the mapping are `static`, so they add no symbols that could collide with the real NPC module at link time. If `heist_world_hash` mixes in `anim` or `anim_time`, a recorded hash taken with the stand-ins would differ, and that still has to be checked.

A test should start a guard in the walking animation with a non-zero `anim_time`, then punch, grab, drop and hide him, checking `state`, `anim` and `anim_time` after each call. A second test should raise the alarm over one standing guard, one downed guard and one worker, and expect 13, 7 and an untouched value. It should then set the standing guard's `anim_time` to something above zero, raise the alarm again and expect that time to survive. A refused grab on a standing guard should leave his animation alone, since the refusal returns before the state changes.

@@ -9,8 +9,41 @@
 // Moves an NPC through a few numbered states: below 2 it stands, 2 is down, 4 is carried and 5 is
 // hidden. A punch takes it to 2, a grab from 2 to 4, a drop back to 2, and hiding to 5. Grab and
 // drop also switch the body between kinematic and dynamic, so state and body type must change
-// together.
+// together. The animation follows the state: npc_stub_enter changes both.
 #define NPC_STUB_WEAK __attribute__((weak))
+
+// The animation that shows an NPC's state. Nothing here advances a fall, so a body that goes down
+// lies at once. Only a standing NPC shows that it is alert.
+static uint8_t npc_stub_anim(const npc_body_t* b) {
+    switch (b->state) {
+        case NPC_BODY_STAGGERED:
+            return NPC_ANIM_STAGGERED;
+        case NPC_BODY_DOWN:
+        case NPC_BODY_HIDDEN:
+            return NPC_ANIM_LYING;
+        case NPC_BODY_GETTING_UP:
+            return NPC_ANIM_GETTING_UP;
+        case NPC_BODY_CARRIED:
+            return NPC_ANIM_CARRIED;
+        default:
+            return b->alert ? NPC_ANIM_ALERT : NPC_ANIM_IDLE;
+    }
+}
+
+// Starts the animation of the NPC's state from its beginning; one already showing runs on.
+static void npc_stub_show_pose(npc_body_t* b) {
+    uint8_t anim = npc_stub_anim(b);
+    if (b->anim == anim) return;
+    b->anim = anim;
+    b->anim_time = 0.0f;
+}
+
+// Puts the NPC into a state (NPC_BODY_*) together with its animation. The body type is left to
+// the caller.
+static void npc_stub_enter(npc_body_t* b, uint8_t state) {
+    b->state = state;
+    npc_stub_show_pose(b);
+}
 
 // A bad index traps, while an NPC without a valid body is reported at the origin.
 NPC_STUB_WEAK phys_vec3_t npc_body_position(const heist_run_t* run, int32_t n) {
@@ -41,7 +74,7 @@
     // The caller may pass null when it needs only the returned index, which is -1 on a miss.
     if (outcome) *outcome = best >= 0 ? 3 : 0;
     if (best >= 0) {
-        run->npcs[best].state = 2;
+        npc_stub_enter(&run->npcs[best], NPC_BODY_DOWN);
         run->npcs[best].lying = 1;
     }
     return best;
@@ -52,7 +85,7 @@
     OV_CHECK(run && n >= 0 && n < run->npc_count, "npc_grab: bad NPC %d", n);
     npc_body_t* b = &run->npcs[n];
     if (b->state != 2 || b->kind == 0 || !phys_body_is_valid(b->body)) return false;
-    b->state = 4;
+    npc_stub_enter(b, NPC_BODY_CARRIED);
     phys_body_set_type(b->body, PHYS_KINEMATIC);
     heist_set_body_filter(b->body, HEIST_CAT_CARRIED, 0);
     return true;
@@ -62,7 +95,7 @@
     OV_CHECK(run && n >= 0 && n < run->npc_count, "npc_drop: bad NPC %d", n);
     npc_body_t* b = &run->npcs[n];
     if (b->state != 4 || !phys_body_is_valid(b->body)) return;
-    b->state = 2;
+    npc_stub_enter(b, NPC_BODY_DOWN);
     phys_body_set_type(b->body, PHYS_DYNAMIC);
     heist_set_body_filter(b->body, HEIST_CAT_NPC, 351);
     // Set after the body is dynamic again and followed by a wake, so the throw takes effect at
@@ -75,7 +108,7 @@
 NPC_STUB_WEAK void npc_hide(heist_run_t* run, int32_t n, int32_t spot) {
     OV_CHECK(run && n >= 0 && n < run->npc_count, "npc_hide: bad NPC %d", n);
     npc_body_t* b = &run->npcs[n];
-    b->state = 5;
+    npc_stub_enter(b, NPC_BODY_HIDDEN);
     b->hide_spot = (int8_t)spot;
     // find_hiding_spot compares this count with the spot's capacity. A spot outside the array is
     // stored but not counted.
@@ -83,8 +116,14 @@
     if (phys_body_is_valid(b->body)) phys_body_disable(b->body);
 }
 
+// Marks every guard, also those down, carried or hidden, but only the standing ones take the
+// alert stance. Workers are left alone.
 NPC_STUB_WEAK void npc_alert_all(heist_run_t* run) {
     OV_CHECK(run, "npc_alert_all: run is null");
-    for (int32_t n = 0; n < run->npc_count; n++)
-        if (run->npcs[n].kind != 0) run->npcs[n].alert = 1;
+    for (int32_t n = 0; n < run->npc_count; n++) {
+        npc_body_t* b = &run->npcs[n];
+        if (b->kind == 0) continue;
+        b->alert = 1;
+        npc_stub_show_pose(b);
+    }
 }
